The text of a stop length and its duration are kept apart today, each with its own number of valid values. Whoever adds or changes a stop length has to repeat it in both, and a slip lets the report promise one minimum and apply another. Each stop length should be stated in one place, together with its range check. Results and error messages stay as they are.

StoppingTimeToStr and StoppingTimeToDuration answer two questions about the same setting, but each holds its own local table. One has texts[5], the other has minutes[5], and both pass the literal 5 to checkRange. The only link between a text and its minutes is that they happen to stand at the same position. One new stop length therefore means two new table entries, two array sizes and two counts.

Some slips here go unnoticed by the compiler. If someone raises the size and count of minutes to 6 but forgets the sixth number, C++ fills the missing element with 0, and the new choice silently means every stop. If two entries change places in one table only, the text names a length that the duration does not match. This matters because Movestat.cpp takes its minimum stop length from StoppingTimeToDuration, so a wrong number there would probably change which stops the report counts.

I want a row that holds the text and the minutes together, and a small lookup that checks the index and returns the row. The lookup computes the count from the array, so a new row widens the valid range for both functions at once. A static_assert comparing the sizes of two separate tables would catch a missing entry, but not a swapped one, and the two lists would still be edited apart. Building the text from the minutes would also remove the duplication, but the first text has no number and the last one speaks of an hour, so it would need special cases for five fixed strings. I compute the count with sizeof, which needs no further include, and cast it to int because checkRange takes an int.

The results do not move. For index 3, the present code returns "Учитываются остановки от 30 мин" and 30 / 1440.0, about 0.0208; the new row holds the same text and the same 30, and the division by 1440.0 stays. For index 5, checkRange gets the literal 5 today and raises "Неверная длительность остановки: 5"; the computed count is also 5, so the same message is raised. A negative index such as -1 is still checked before the array is read.

The comment above checkRange says that a new row needs the count raised at each caller. That stops being true for the stop lengths, so I limit it to callers that pass a literal count. FillStoppingTimes in the header still lists the lengths with its own 5, which a new row has to raise too, and I note that beside the table. Tests should pin the text and the duration of all five indexes in pairs, plus the exceptions for -1 and 5 from both functions.

@@ -11,7 +11,7 @@
 namespace {
 
 // Valid values run from 0 to count - 1; with count 3, the value 3 raises and the message ends in
-// "3". A new table row needs the count raised at each caller.
+// "3". A caller that passes a literal count has to raise it along with a new table row.
 void checkRange(int value, int count, const char16_t* message)
 {
     if (value < 0 || value >= count)
@@ -21,6 +21,26 @@
 const char16_t* const kNotWorkError = u"Неверный тип работы с нерабочими днями: ";
 const char16_t* const kStoppingError = u"Неверный тип работы с остановками: ";
 const char16_t* const kStopTimeError = u"Неверная длительность остановки: ";
+
+// One stop length: the text and the minutes state the same limit and are changed together.
+struct StopTime {
+    const char16_t* text;
+    int minutes;
+};
+
+// The row is the setting's value. FillStoppingTimes in the header has its own count of the rows.
+const StopTime kStopTimes[] = {{u"Учитываются все остановки", 0},
+                               {u"Учитываются остановки от 5 мин", 5},
+                               {u"Учитываются остановки от 10 мин", 10},
+                               {u"Учитываются остановки от 30 мин", 30},
+                               {u"Учитываются остановки от 1 часа", 60}};
+
+// The count comes from the table itself, so a new row is valid at once.
+const StopTime& stopTimeAt(int index)
+{
+    checkRange(index, static_cast<int>(sizeof(kStopTimes) / sizeof(kStopTimes[0])), kStopTimeError);
+    return kStopTimes[index];
+}
 
 } // namespace
 
@@ -60,17 +80,11 @@
 
 UnicodeString StoppingTimeToStr(int index)
 {
-    checkRange(index, 5, kStopTimeError);
-    static const char16_t* const texts[5] = {
-        u"Учитываются все остановки", u"Учитываются остановки от 5 мин", u"Учитываются остановки от 10 мин",
-        u"Учитываются остановки от 30 мин", u"Учитываются остановки от 1 часа"};
-    return QString::fromUtf16(texts[index]);
+    return QString::fromUtf16(stopTimeAt(index).text);
 }
 
 TDateTime StoppingTimeToDuration(int index)
 {
-    checkRange(index, 5, kStopTimeError);
-    static const int minutes[5] = {0, 5, 10, 30, 60};
     // TDateTime counts in days of 1440 minutes, so index 3 gives 30 / 1440, about 0.0208.
-    return minutes[index] / 1440.0;
+    return stopTimeAt(index).minutes / 1440.0;
 }
